The drain tests mostly judge a drain by what it returns and by the queue state it leaves. For records left behind by a byte limit, only the newest one is compared. After a monitor fault, a failed array creation or the clean drain of the allocation sweep, no later drain shows that the stream carries on correctly. The reader drains repeatedly, so a lost, repeated or reordered record would surface there. Please cover what the following drains deliver in these situations, and also limited drains mixed with new deliveries, including an overwrite. The behaviour of the agent stays as it is.

The trace stream is read by calling the drain again and again, so what one call leaves behind matters as much as what it returns. Several of the present checks stop just before that point. They look at the queues after a drain, which says where the buffers are, but they do not ask the next drain for the bytes. I want those tests to follow the stream one step further.

The limit test shows the gap most clearly. After a limited drain it compares `filledRecords().back()` with the record of payload 6, and only when `c.taken` is below 7. Take a case with `c.taken` at 5, where payloads 5 and 6 must remain. The present line looks at payload 6 and would still pass if the record of payload 5 had been damaged or had changed places with another one in front of it.

With the new lines, the same case builds the expected remainder from payloads 5 and 6 and compares it with the result of `drain(1000)`. At 100 bytes per payload that limit allows 1000 / 100 + 1 = 11 records, more than the seven delivered, so nothing can stay behind for a legitimate reason. When `c.taken` is 7 the expected remainder is empty, and the second drain must return an empty array. I also check that the filled queue is empty and that all 8 buffers are free. The existing check of the newest record stays, because it looks at the queue itself before the second drain changes it.

I could compare the whole of `filledRecords()` instead of draining again. That would catch a damaged queue, but it reads the buffers through a test helper and not through the native that the Java side uses. A second drain covers the queue, the copying and the return of the buffers together, so I prefer it.

A single follow-up drain after a fixed set of deliveries still does not reuse buffers much, so I add a test with a pool of three in which reading and delivering alternate. Payloads 0, 1 and 2 fill the pool. Each `drain(0)` takes 0 / 10 + 1 = 1 record and frees one buffer, which the next delivery fills again. After seven rounds payloads 0 to 6 have come out in order, 7, 8 and 9 are queued, and `droppedCount` must still be 0 because there was a free buffer every time. The final large drain returns those three.

The second new test covers an overwrite among leftovers. With the same pool, `drain(0)` returns payload 0, payload 3 goes into the freed buffer, and payload 4 finds no free buffer. The subscriber then reuses the head of the filled queue, which holds payload 1. The next drain must therefore return one dropped record with count 1, followed by payloads 2, 3 and 4. I use a limit of 1000 for that drain on purpose: the test is about which record is lost, and it should not also depend on how a tight limit treats the dropped record.

For the monitor faults, the present checks compare the faulted drain's bytes, both queue counts and `droppedCount` with the values in the case. If `c.wantRecord` is false, the record and the drop should still be waiting, yet no drain ever fetches them. The new lines drain once more and expect the opposite of the first result: the dropped record and payload 1 if the faulted drain returned nothing, and an empty array if it had already delivered them. They also require that this drain writes nothing to stderr, since the injected fault applies to one numbered call only.

I then deliver payload 2 in every fault case and drain it. This matters most where a buffer has been lost from the pool, because the remaining one has to keep the stream going. It also matters after a failed exit, where the same thread probably still owns the monitor and enters it again. All of this runs on one thread, so it cannot block on itself, but it also says nothing about other threads, and I make no claim about them.

The array failure test already drains once after the failure and expects a dropped record with count 5 in front of payload 9. What it does not show is that this loss is reported once. I add that `droppedCount` is 0 afterwards, that another drain is empty, and that all four buffers are free, counting the one in `held` that goes back to the free queue before the delivery.

The allocation sweep gets the smallest addition. Its run currently drains once and compares the dropped record and payload 2. A second drain in the same run must be empty, and it places the path with nothing queued under the same accounting of allocations. The expected values in these checks follow from the first-in first-out queues and the record layout that the tests already use, so I expect them to hold without any change to the agent.

@@ -337,8 +337,47 @@
         if (c.taken < 7) {
             EXPECT_EQ(filledRecords().back(), traceRecord(payload(100, 6)));
         }
+        // The next drain has room for 1000 / 100 + 1 = 11 records. It hands over the whole rest,
+        // oldest first, and all 8 buffers are free again.
+        Bytes rest;
+        for (int i = c.taken; i < 7; ++i) rest = concat({rest, traceRecord(payload(100, i))});
+        EXPECT_EQ(drain(1000), rest);
+        EXPECT_EQ(filledCount(), 0);
+        EXPECT_EQ(freeCount(), 8);
         TearDown();
     }
+}
+
+// The reader takes one record at a time while the VM goes on delivering. Each buffer given back is
+// filled again before the next drain, so the later records all travel in reused buffers.
+TEST_F(TraceProvider, LimitedDrainsKeepOrderWhileDeliveriesGoOn) {
+    startPool(3, 10);
+    for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(deliver(payload(10, i)), JVMTI_ERROR_NONE);
+    for (unsigned i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // A limit of 0 takes 0 / 10 + 1 = 1 record.
+        EXPECT_EQ(drain(0), traceRecord(payload(10, i)));
+        EXPECT_EQ(freeCount(), 1);
+        ASSERT_EQ(deliver(payload(10, i + 3)), JVMTI_ERROR_NONE);
+    }
+    // Every delivery found a free buffer, so nothing was lost on the way.
+    EXPECT_EQ(traceData.droppedCount, 0);
+    EXPECT_EQ(drain(1000),
+              concat({traceRecord(payload(10, 7)), traceRecord(payload(10, 8)), traceRecord(payload(10, 9))}));
+    EXPECT_EQ(freeCount(), 3);
+}
+
+TEST_F(TraceProvider, OverwriteAfterLimitedDrainHitsOldestLeftBehind) {
+    startPool(3, 10);
+    for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(deliver(payload(10, i)), JVMTI_ERROR_NONE);
+    EXPECT_EQ(drain(0), traceRecord(payload(10, 0)));
+    // Payload 3 goes into the buffer just given back. Payload 4 finds none free and overwrites
+    // payload 1, the oldest record the limited drain left behind.
+    ASSERT_EQ(deliver(payload(10, 3)), JVMTI_ERROR_NONE);
+    ASSERT_EQ(deliver(payload(10, 4)), JVMTI_ERROR_NONE);
+    EXPECT_EQ(drain(1000), concat({droppedRecord(1), traceRecord(payload(10, 2)), traceRecord(payload(10, 3)),
+                                   traceRecord(payload(10, 4))}));
+    EXPECT_EQ(drain(1000), Bytes{});
 }
 
 TEST_F(TraceProvider, DrainCountDoesNotOverflowForOneByteBuffers) {
@@ -410,6 +449,10 @@
     ASSERT_EQ(deliver(payload(30, 9)), JVMTI_ERROR_NONE);
     // The loss is reported by the first drain that succeeds, in front of the new record.
     EXPECT_EQ(drain(1000), concat({droppedRecord(5), traceRecord(payload(30, 9))}));
+    // It is reported once: the drain after that is empty, and all four buffers are free.
+    EXPECT_EQ(traceData.droppedCount, 0);
+    EXPECT_EQ(drain(1000), Bytes{});
+    EXPECT_EQ(freeCount(), 4);
 }
 
 TEST_F(TraceProvider, ExceptionWritingDroppedRecordStillCopiesRecords) {
@@ -496,6 +539,15 @@
         EXPECT_EQ(filledCount(), c.wantFilled);
         EXPECT_EQ(freeCount(), c.wantFree);
         EXPECT_EQ(traceData.droppedCount, c.wantDropped);
+        // The fault hit one call alone. The next drain is silent and hands over the record and the
+        // drop if the faulted one left them behind; otherwise it has nothing to deliver.
+        err = fakevm::captureStderr([&] { got = drain(1000); });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(got, c.wantRecord ? Bytes{} : concat({droppedRecord(1), traceRecord(payload(10, 1))}));
+        EXPECT_EQ(traceData.droppedCount, 0);
+        // The stream goes on in every case, even with one buffer lost from the pool.
+        ASSERT_EQ(deliver(payload(10, 2)), JVMTI_ERROR_NONE);
+        EXPECT_EQ(drain(1000), traceRecord(payload(10, 2)));
         TearDown();
     }
 }
@@ -596,6 +648,8 @@
         [](bool) {
             Bytes got = drain(1000);
             EXPECT_EQ(got, concat({droppedRecord(1), traceRecord(payload(10, 2))}));
+            // A drain that finds nothing queued falls under the same accounting.
+            EXPECT_EQ(drain(1000), Bytes{});
         },
         [] {
             ASSERT_EQ(freshTraceVM(), JVMTI_ERROR_NONE);
